The note-edit delete test follows a single key sequence in a song of two bars, and it reads the notes of the first bar only. An edit that also changed the second bar would pass unnoticed. After a refused Backspace the test does not check where the cursor stands or whether a note became selected.

Please have the tests confirm that both bars load as written and that the second bar keeps its notes. They should also cover repeated refused Backspaces, and successful deletes that must not give the "Nothing to delete" message. All existing checks must stay.

The fixture opens a file, settles and asserts that the song has two bars. That assertion says nothing about what the bars contain. The only reader of notes is firstBar(), which is tied to `bars[0]`, so the notes of the second bar are never compared with anything. If the final Backspace closed a rest in the first bar and also damaged the second bar, the last expectation would still see "0+2:69" and "2+2:74" and pass.

The refusal has a similar gap. After the refused Backspace the present lines check the song pointer, the visibility of the message bar and its text. They do not check the cursor or the selection. The next Return proves indirectly that the cursor is still on the C, because the note at beat 1 takes pitch 69. If the refusal moved the cursor, however, the test would fail one key later, with a list of notes that does not point to the cause.

I turn the body of firstBar() into notesOf(int bar) and keep firstBar() as a short call of it, so the expectations that already use it read as before. secondBar() is its counterpart. asWritten() holds the three notes that both bars have in the file, and SetUp() compares both bars with it. This makes a loading problem show up before any key is sent. I prefer this to copying the loop for the second bar, because both bars must be formatted in the same way for the comparison to mean anything.

The refusal text is needed in more than one test, so it moves unchanged into nothingToDelete(). The existing check of messages().text() compares with that function and expects exactly the same string. cursorBeat() returns the beat of `compassCursor`, or -1 when there is no cursor, so one comparison covers both a missing cursor and a wrong beat. commitFirstNote() brings a new test to the common starting point: no note selected and the cursor at beat 1. It uses ASSERT macros, and a fatal failure in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I keep the existing sequence whole instead of splitting it up. Its value lies in keys pressed in turn, where a refusal is followed by successful edits. The two new tests stand beside it, and each has one concern. The first presses Backspace three times with nothing to delete and then presses Return. The second runs the successful edits without any refusal before them.

With the three refused presses, the song pointer must equal `before` and cursorBeat() must be 1.0 after every press. The following Return then turns "0+1:69", "1+1:72", "2+2:74" into "0+1:69", "1+1:69", "2+2:74", just as it does after one refusal. I check the message only in the existing sequence and not after each repeated press. How long the message bar stays open, and whether it restarts for the same text, is a separate matter that this test should not depend on.

The successful path needs its own test because, in the existing sequence, the refusal has already put its text into the message bar. A later check that the text is absent would prove nothing there. Without a refusal first, messages().text() must differ from nothingToDelete() after the Backspace that removes the selected note, and again after the one that closes the rest. I compare the text instead of requiring a hidden message bar, so the test does not forbid some other message that a successful edit might show.

Two examples show the difference. Suppose the last Backspace left the first bar as "0+2:69", "2+2:74" but dropped the note at beat 1 of the second bar. The present expectation passes, while secondBar() would return "0+1:69", "2+2:74" and fail against asWritten(). Now suppose a refused Backspace moved the cursor to beat 0. The present lines report nothing at that key, while cursorBeat() would give 0 instead of 1.0 and fail right there.

I leave undo out. Whether each of these edits is exactly one undo step is probably the intention, but nothing in this sequence establishes it, and a guess does not belong in an expectation. The new checks rest on what the sequence already shows: a refusal keeps the song, Return repitches the note under the cursor and then selects it, and two Backspaces remove that note and close its rest. The one assumption I add is that the successful edits work the same without a refused key before them. That should hold, because a refusal leaves the song and the cursor as they were.

@@ -36,18 +36,43 @@
         state->dateiInTabOeffnen(path);
         settle();
         ASSERT_EQ(page().state().song().bars.size(), 2u);
+        ASSERT_EQ(firstBar(), asWritten());
+        ASSERT_EQ(secondBar(), asWritten());
     }
 
     SheetPage& page() { return *static_cast<SheetPage*>(activePage()); }
-    // The first bar's notes as "start+length:pitch".
-    QStringList firstBar()
+    // The notes both bars have in the song file, as notesOf() gives them.
+    static QStringList asWritten() { return QStringList{"0+1:69", "1+1:72", "2+2:74"}; }
+    QStringList firstBar() { return notesOf(0); }
+    QStringList secondBar() { return notesOf(1); }
+    // A bar's notes as "start+length:pitch".
+    QStringList notesOf(int bar)
     {
         QStringList out;
-        for (const Note& n : page().state().song().bars[0]->notes)
+        for (const Note& n : page().state().song().bars[size_t(bar)]->notes)
             out << QStringLiteral("%1+%2:%3").arg(n.startBeat).arg(n.lengthBeats).arg(n.pitchMidi.value_or(-1));
         return out;
     }
     QvMessageBar& messages() { return *view->messageBar(); }
+    // What the message bar says of a Backspace that finds nothing to delete.
+    static QString nothingToDelete()
+    {
+        return QStringLiteral("Nothing to delete at the cursor: first select a note with Enter at its pitch, then delete it.");
+    }
+    // The beat the cursor stands at; -1 without a cursor.
+    double cursorBeat()
+    {
+        const auto& cursor = page().state().noteEntry().compassCursor;
+        return cursor ? cursor->beat : -1.0;
+    }
+    // Note-edit mode with the first note committed: no note selected, the cursor on the C.
+    void commitFirstNote()
+    {
+        key(Qt::Key_K);
+        key(Qt::Key_Return);
+        ASSERT_FALSE(page().state().selection().selectedNote);
+        ASSERT_EQ(cursorBeat(), 1.0);
+    }
 };
 
 }  // namespace
@@ -70,8 +95,9 @@
     key(Qt::Key_Backspace);  // no selected note and no rest under the cursor
     EXPECT_EQ(page().state().songPtr(), before);
     EXPECT_TRUE(messages().isVisible()) << "a key that deletes nothing says so";
-    EXPECT_EQ(messages().text(),
-              QStringLiteral("Nothing to delete at the cursor: first select a note with Enter at its pitch, then delete it."));
+    EXPECT_EQ(messages().text(), nothingToDelete());
+    EXPECT_EQ(cursorBeat(), 1.0) << "a refused key leaves the cursor where it is";
+    EXPECT_FALSE(page().state().selection().selectedNote);
 
     key(Qt::Key_Return);  // the C under the cursor, on the A's step, takes the cursor's pitch
     EXPECT_EQ(firstBar(), (QStringList{"0+1:69", "1+1:69", "2+2:74"}));
@@ -83,6 +109,38 @@
     EXPECT_EQ(page().state().noteEntry().compassCursor->beat, 1.0);
     key(Qt::Key_Backspace);  // the rest it left is taken over by the note before
     EXPECT_EQ(firstBar(), (QStringList{"0+2:69", "2+2:74"}));
+    EXPECT_EQ(secondBar(), asWritten()) << "the edits stay in the first bar";
+}
+
+// Backspace pressed again and again with nothing to delete: song and cursor stay, and Enter goes on from there.
+TEST_F(CompassDeleteFlow, RepeatedRefusedBackspaceKeepsSongAndCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(commitFirstNote());
+    const SongPtr before = page().state().songPtr();
+    for (int press = 0; press < 3; ++press) {
+        key(Qt::Key_Backspace);
+        EXPECT_EQ(page().state().songPtr(), before);
+        EXPECT_EQ(cursorBeat(), 1.0);
+    }
+    key(Qt::Key_Return);  // the C takes the cursor's pitch, as after a single refusal
+    EXPECT_EQ(firstBar(), (QStringList{"0+1:69", "1+1:69", "2+2:74"}));
+    EXPECT_EQ(secondBar(), asWritten());
+}
+
+// A Backspace that deletes a note or closes a rest does not say that there is nothing to delete.
+TEST_F(CompassDeleteFlow, SuccessfulBackspaceIsNotReportedAsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(commitFirstNote());
+    key(Qt::Key_Return);  // the C takes the cursor's pitch
+    key(Qt::Key_Return);  // and is selected
+    ASSERT_TRUE(page().state().selection().selectedNote);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(firstBar(), (QStringList{"0+1:69", "2+2:74"}));
+    EXPECT_NE(messages().text(), nothingToDelete());
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(notesOf(0), (QStringList{"0+2:69", "2+2:74"}));
+    EXPECT_NE(messages().text(), nothingToDelete());
+    EXPECT_EQ(secondBar(), asWritten());
 }
 
 }  // namespace compass_delete_flow_test
